Restructure how the property resolver decides conditions, without changing any answer. Today date-time, day, clock-time and weekday operands share one long branch that works out the operand's kind a second time and treats whatever is left as a weekday. The rule for operands that know only EQ and NE is also written out separately for text, boolean and weekday. This makes it hard to see what one kind does, and easy to break another when changing it. Each date-like kind should be decided on its own, and the EQ/NE rule should be stated once. Results, failure texts, restart behaviour and the order of checks must stay as they are.

The weak spot is the branch for operands compared with a stored date. Four labels, `dateTime`, `date`, `time` and `dayOfWeek`, lead into one block. The switch already knows which of the four it has, but the block throws that knowledge away. It then recovers it by trying `asDateTime()`, `asDate()` and `asTime()` in turn.

The last step of that chain is the fragile one. When none of the first three accessors answers, the code dereferences `operand.asDayOfWeek()` without a test, because a weekday is the only kind left. That is correct today, but only because of the order of the tests. If someone added a fifth date-like label to the shared block and forgot its accessor test, the code would dereference a null pointer, and the compiler would not object.

The second awkwardness is the rule for kinds that have no order. The text, boolean and weekday paths each spell out the same refusal, `ResolverResult::invalid(ResolverError::unsupportedOperator(op))`, behind the same `isEqualityOperator(op)` check. Text and boolean also each repeat the comparison with `op == Operator::EQ`, and each carries its own comment explaining it. That is one rule written in several places, so a reader has to compare the copies to be sure they agree.

I want each label of the switch to lead straight to the code for its kind. For the date-like kinds, this means an overloaded function `judgeDate` with one body per operand type: `foundation::Date`, `CalendarDay`, `ClockTime` and `DayOfWeek`. Each `case` dereferences the one accessor that matches its label. The compiler then picks the body from the operand's type, so no chain of tests is left to keep in order.

The read itself stays shared. A small generic lambda, `againstDate`, reads the date through `typed`, answers `notFound()` when there is none, and otherwise calls `judgeDate`. Without it, the four cases would each repeat the read and the missing-value check, and I would be swapping one duplication for another. It also keeps the failed-read handling in `typed`, where it already is.

I considered private member functions, one per kind. They would need declarations in the class, and nothing outside this implementation has any use for them. The bodies only need the property name, the operator, the two values and the clock, so free functions in the unnamed namespace are enough. They also make it plain that judging a stored date does not touch the reader or the logger.

I also considered one template for all four kinds, with the comparison passed in as a callable. The kinds differ in more than the comparison, though. A date-time is described through `utcText`, the other three through `description` at the current wall-clock time, and weekdays refuse ordering operators. A template would need a parameter for each difference and would be harder to read than four short bodies.

For the equality rule I add two helpers. `unsupported(op)` builds the refusal, and `equalityHolds(equal, op)` returns `equal == (op == Operator::EQ)`. Text and boolean use both. The weekday body uses only `unsupported`, because `compareDayOfWeek` already takes `op == Operator::NE` as its inversion flag. Inverting its answer on our side would move the treatment of unreadable dates out of the comparator, so I leave that call as it is.

The order of checks matters and has to survive. A missing value must answer not found even when the operator is one the kind refuses. The text and boolean cases still check the stored value before the operator. For dates, `againstDate` returns `notFound()` before `judgeDate` is called at all, so a weekday condition under `GT` on an absent property still reports the absence and not the operator.

The clock deserves the same care. At present `wallClock_()` is called only while the expected text of a day, clock-time or weekday mismatch is being built. Passing a ready-made date into `judgeDate` would be simpler, but it would read the clock on passing conditions too. I therefore pass the `WallClock` itself and call it in the mismatch line. The date-time overload takes the same parameter so that one call fits all four, and leaves it unnamed.

A weekday example shows that the answers hold. Take a stored date of 2024-03-05T14:07:09Z, a Tuesday, and a Monday operand in GMT. Under `EQ` the present code reaches the end of the accessor chain, the weekday comparison fails, and the mismatch carries "MondayZ" as expected and "2024-03-05T14:07:09Z" as actual. With the new structure the `dayOfWeek` case goes straight to the weekday overload and builds the same two texts. Under `NE` both pass, and under `GT` both return the unsupported-operator result.

For a boolean example, take stored true, operand false and operator `NE`. The present expression compares `(true == false)` with `(NE == EQ)`, which is false against false, so the condition passes. `equalityHolds(false, Operator::NE)` evaluates the same expression and passes too. Under `EQ` it is false against true in both forms, and the mismatch has expected "false" and actual "true".

A few smaller things move along with this. The judging functions need the mapping function `supportedOperator` but no longer name the type `SupportedOperator`, so the using-declaration changes to match. The mapping is now applied only for the three kinds that have an order. The opening comment says that date operands go to `DateComparator`, so it should now name `judgeDate` as the step in between.

Tests should pin the answers, not the structure. For each of the four date-like kinds I would cover one pass and one mismatch with both texts, plus an absent property. For weekdays I would add an ordering operator with a value present, and the same operator with the property absent, because those two fix the order of the checks. A clock that counts its reads would confirm that a passing day condition never asks for the time. Text and boolean each need `EQ` and `NE` on equal and on different values.

@@ -3,8 +3,9 @@
  * branch by the operand's kind, reads the stored value of that type through propertyReader_, and
  * compares it under the condition's operator. A missing value or a failed typed read becomes a
  * not-found failure, and a mismatch becomes a valueMismatch failure with expected and actual
- * texts; both ask for a restart cued by a stored write. Date operands go to DateComparator, and
- * the texts for day, clock-time and weekday operands are dated by wallClock_.
+ * texts; both ask for a restart cued by a stored write. The four kinds compared with a stored date
+ * each have their own judgeDate, which asks DateComparator; the texts for day, clock-time and
+ * weekday operands are dated by wallClock_.
  */
 #include "PrivateSide/Engine/Resolvers/PropertyResolver.hpp"
 
@@ -24,7 +25,7 @@
 namespace tvm {
 namespace {
 
-using DateComparator::SupportedOperator;
+using DateComparator::supportedOperator;
 
 ResolverResult passed() {
     return ResolverResult::success({});
@@ -40,6 +41,17 @@
 
 bool isEqualityOperator(Operator op) {
     return op == Operator::EQ || op == Operator::NE;
+}
+
+// The answer to an ordering operator for the kinds without an order: text, truth values, weekdays.
+ResolverResult unsupported(Operator op) {
+    return ResolverResult::invalid(ResolverError::unsupportedOperator(op));
+}
+
+// `EQ` passes on equal values and `NE` on different ones; callers refuse every other operator first.
+// Example: stored true against operand false under `NE` gives false == false, so it passes.
+bool equalityHolds(bool equal, Operator op) {
+    return equal == (op == Operator::EQ);
 }
 
 // Unordered (a stored not-a-number) satisfies `NE` only.
@@ -68,6 +80,37 @@
     return utcDateTimeFormatter().string(date);
 }
 
+// One `judgeDate` for each kind of operand that is compared with a stored date. Date-times, days and
+// clock times are ordered with all six operators. The clock is read for a mismatch text only: day,
+// clock-time and weekday operands are described at the current wall-clock time, while the stored side
+// stays in UTC text.
+ResolverResult judgeDate(const std::string& property, Operator op, foundation::Date expected,
+                         foundation::Date stored, const WallClock& /*wallClock*/) {
+    if (DateComparator::compareDateTime(expected, stored, supportedOperator(op))) return passed();
+    return mismatch(property, utcText(expected), utcText(stored));
+}
+
+ResolverResult judgeDate(const std::string& property, Operator op, const CalendarDay& expected,
+                         foundation::Date stored, const WallClock& wallClock) {
+    if (DateComparator::compareCalendarDay(expected, stored, supportedOperator(op))) return passed();
+    return mismatch(property, expected.description(wallClock()), utcText(stored));
+}
+
+ResolverResult judgeDate(const std::string& property, Operator op, const ClockTime& expected,
+                         foundation::Date stored, const WallClock& wallClock) {
+    if (DateComparator::compareClockTime(expected, stored, supportedOperator(op))) return passed();
+    return mismatch(property, expected.description(wallClock()), utcText(stored));
+}
+
+// Weekdays have no order, so this is the one date kind that refuses the ordering operators.
+ResolverResult judgeDate(const std::string& property, Operator op, const DayOfWeek& expected,
+                         foundation::Date stored, const WallClock& wallClock) {
+    if (!isEqualityOperator(op)) return unsupported(op);
+    // compareDayOfWeek takes NE as its inversion flag rather than as an operator.
+    if (DateComparator::compareDayOfWeek(expected, stored, op == Operator::NE)) return passed();
+    return mismatch(property, expected.description(wallClock()), utcText(stored));
+}
+
 }  // namespace
 
 PropertyResolver::PropertyResolver(ConditionDetail condition,
@@ -107,17 +150,24 @@
         return *read;
     };
 
+    // Shared by the four kinds compared with a stored date: the type of `expected` selects the
+    // judgeDate, which runs only when there is a value, so an absent one answers not found whatever
+    // the operator.
+    const auto againstDate = [&](const auto& expected) {
+        const auto stored = typed(propertyReader_->date(key));
+        if (!stored) return notFound();
+        return judgeDate(key, op, expected, *stored, wallClock_);
+    };
+
     switch (operand.kind()) {
         case Operand::Kind::string: {
             const auto stored = propertyReader_->string(key);
             // The value is checked before the operator, so an ordering operator on text still
             // answers not found when the property is absent.
             if (!stored) return notFound();
-            if (!isEqualityOperator(op))
-                return ResolverResult::invalid(ResolverError::unsupportedOperator(op));
+            if (!isEqualityOperator(op)) return unsupported(op);
             const bool equal = foundation::canonicallyEquals(*stored, *operand.asString());
-            // `equal == (op == EQ)` passes EQ on canonically equal text and NE on different text.
-            if (equal == (op == Operator::EQ)) return passed();
+            if (equalityHolds(equal, op)) return passed();
             return mismatch(key, *operand.asString(), *stored);
         }
         case Operand::Kind::integer:
@@ -135,47 +185,19 @@
         case Operand::Kind::boolean: {
             const auto stored = typed(propertyReader_->boolean(key));
             if (!stored) return notFound();
-            if (!isEqualityOperator(op))
-                return ResolverResult::invalid(ResolverError::unsupportedOperator(op));
+            if (!isEqualityOperator(op)) return unsupported(op);
             const bool expected = *operand.asBoolean();
-            // Example: stored true against operand false under NE gives false == false, so it
-            // passes.
-            if ((*stored == expected) == (op == Operator::EQ)) return passed();
+            if (equalityHolds(*stored == expected, op)) return passed();
             return mismatch(key, expected ? "true" : "false", *stored ? "true" : "false");
         }
         case Operand::Kind::dateTime:
+            return againstDate(*operand.asDateTime());
         case Operand::Kind::date:
+            return againstDate(*operand.asDate());
         case Operand::Kind::time:
-        case Operand::Kind::dayOfWeek: {
-            const auto stored = typed(propertyReader_->date(key));
-            if (!stored) return notFound();
-            // The operator is mapped before the operand's exact kind is known. Only the weekday
-            // branch refuses ordering operators, because date-times, days and clock times are
-            // ordered with all six.
-            const SupportedOperator compared = DateComparator::supportedOperator(op);
-            // The accessors are tried in turn; a weekday operand is the one left when none of the
-            // first three applies.
-            if (const auto* dateTime = operand.asDateTime()) {
-                if (DateComparator::compareDateTime(*dateTime, *stored, compared)) return passed();
-                return mismatch(key, utcText(*dateTime), utcText(*stored));
-            }
-            if (const auto* day = operand.asDate()) {
-                if (DateComparator::compareCalendarDay(*day, *stored, compared)) return passed();
-                // Day and clock-time operands are described against the current wall-clock time,
-                // while the stored side stays in UTC text.
-                return mismatch(key, day->description(wallClock_()), utcText(*stored));
-            }
-            if (const auto* time = operand.asTime()) {
-                if (DateComparator::compareClockTime(*time, *stored, compared)) return passed();
-                return mismatch(key, time->description(wallClock_()), utcText(*stored));
-            }
-            const auto& weekday = *operand.asDayOfWeek();
-            if (!isEqualityOperator(op))
-                return ResolverResult::invalid(ResolverError::unsupportedOperator(op));
-            // compareDayOfWeek takes NE as its inversion flag rather than as an operator.
-            if (DateComparator::compareDayOfWeek(weekday, *stored, op == Operator::NE)) return passed();
-            return mismatch(key, weekday.description(wallClock_()), utcText(*stored));
-        }
+            return againstDate(*operand.asTime());
+        case Operand::Kind::dayOfWeek:
+            return againstDate(*operand.asDayOfWeek());
     }
     // Reached only for an operand kind the switch does not name.
     return ResolverResult::invalid(ResolverError::unsupportedOperandType(operand));
